A stored warehouse record can break the rules of its own lists, and loading leaves it that way. The same blueprint may be listed twice, one goods id and quality may be split over two stacks, and the recently made goods may repeat ids or run past ten. Today the check of the whole record looks at the making seats alone. Loading should leave one entry per blueprint with its best star, one stack per id and quality with the summed count, and at most the ten latest distinct recent goods, even without a stored user record. Each repair should be noted, so an import refuses such a record. Recording a made good should also bring an overlong list back to ten.

Mend is the step that looks at the warehouse record as a whole, after the declared domains have checked each field by itself. At present its first act is to fetch the stored user record, and it returns at once when that record is missing or has no integer productionLocation. After that it compares makingGoodsList with the seat count and drops the surplus. No other list of the record is examined there.

The other lists have rules too, and a per-field domain cannot express them. The class declaration promises one stack per goods id and quality, and at most ten distinct recent ids, oldest first. A blueprint is either unlocked or not, so a second entry for the same id has no meaning. Two entries can each be perfectly valid while together they break the rule, which is exactly the case a whole-record check exists for.

The consequences are real even though play itself should rarely produce such a record. ClearPaperInfo removes only the last matching entry, so with a repeated blueprint one call leaves another entry behind and the blueprint still counts as unlocked. The guide repair code calls ClearPaperInfo on a blueprint it has just found unlocked, so it probably relies on one call being enough. A split stack is similar: the warehouse manager takes goods from the stack of a given quality, so units in a second stack of that quality are probably out of its reach.

I considered making ClearPaperInfo erase every match instead. That would cure one symptom and leave the doubled entry in the save for every other reader of the list. Its comment also states the last-match behaviour deliberately, so I keep the function as it is and add to the comment that a loaded record has one entry per id. Repairing the record on load is the better place, because the code that runs afterwards can then rely on the rule.

Blueprints and stacks need the same walk, so I want one small template, FoldRepeats, that keeps the first entry of each kind and passes every later repeat to a folding function. Keeping the first entry preserves the creation order that the declaration describes for stacks. I build a new vector rather than using std::erase_if, because the fold depends on entries being visited from front to back and the standard does not promise that order for a predicate with side effects. Null entries never match anything, so they stay where they are.

For blueprints, the question is which star survives. Stars are bought, so dropping the higher count would take something the player paid for. The fold therefore gives the first entry the larger of the two values. With entries 1100 at star 1 and 1100 at star 3, the present Mend leaves both in unlockPaperList. The new one leaves a single 1100 entry at star 3 and writes one note that names the blueprint and both facts.

For stacks, the counts add up, since both stacks represent goods the player owns. Two stacks of id 1100 and quality 2 holding 4 and 6 units become one stack of 10 in the place of the first. A stack of the same id with quality 3 is a different stack and is untouched. The goodsProperty field is never set according to its declaration, so there is nothing to combine in it.

The sum needs some care, because num is an int32_t and two large stored counts could overflow it. I add in int64_t and hold the result at the largest int32_t value. Negative counts should not reach this point, since MendRecord applies the declared domains before it calls Mend, and num is declared as a count.

The recent list needs a different rule. RecordRecentlyMakeGoods moves a repeated id to the end, so the latest occurrence is the one that counts, not the first. I walk from the back, collect ids not yet collected until there are ten, and then reverse them. A stored list of 5, 7, 5, 9 stays as it is today; under the new code it becomes 7, 5, 9. When the collected size equals the stored size, nothing was skipped, so the function returns without a note and the list is unchanged.

RecordRecentlyMakeGoods has its own weakness with an overlong list. It erases at most one id from the front and then pushes one, so when the id is new the length never falls back to the limit. Starting from ids 1 to 12, recording 13 leaves twelve ids, 2 to 13. With the new lines it erases the first three, leaves nine and pushes, giving the ten ids 4 to 13. Loading will already trim a stored list, but the vector is a public member, so the function should keep the limit on its own as well.

Normal recording must not change. With ten ids 1 to 10, recording 11 erases only id 1 under both versions. Recording 3 into 1 to 10 first removes the existing 3, which leaves nine ids, so nothing is taken from the front and 3 lands at the end. Both functions should take the limit of ten from a single constant, so that the load and the recording cannot drift apart.

The order inside Mend matters. The early return for a missing user record is right for the seats, because their number is unknown then, but the three new checks depend on nothing outside the warehouse. They therefore have to run before that return. The seat logic and its message stay exactly as they are, and the comment on the return should say that it concerns only the seats.

Every repair has to be reported through RecordMends, and this has one effect a caller will notice. On load, the notes are logged and the mended record is stored, so the repair happens once. On import, notes become errors, so a file with a repeated blueprint, a split stack or a faulty recent list will now be refused with the same words. That is how the import already treats other unusable values, and mending silently would hide the problem from whoever prepares the file. A record that keeps the rules produces no new note.

Tests should load a record with a repeated blueprint whose later entry has the higher star, and check the single entry, its star and the note. Others should cover a split stack beside one of another quality, a sum beyond the int32_t range, and a recent list with both repeats and more than ten ids. One case should have no stored user record, to pin the order inside Mend. A clean record should yield no notes, and recording into a list of twelve should end at ten.

@@ -2,14 +2,19 @@
  * Holds the player's unlocked blueprints, the goods in making and the recently made goods, and
  * supplies the set of ids that count as stock. Blueprints live in a plain list that is searched
  * from end to end, so UnlockPaper checks for an existing entry before it spends chips and appends
- * one. Mend cuts the making list down to the seats in the stored user record, and
- * UpdateMakingGoodsOfflineTime moves the remaining goods forward by the time spent away.
+ * one. Mend folds repeated blueprints and stacks into their first entry, trims the recently made
+ * goods to the latest distinct ids, and cuts the making list down to the seats in the stored user
+ * record. UpdateMakingGoodsOfflineTime moves the remaining goods forward by the time spent away.
  */
 #include "game/economy/WarehouseData.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/AutoSave.h"
@@ -29,6 +34,8 @@
 namespace {
 using GoodsIds = RowIds<GoodsConfigDatabase>;
 using MaterialIds = RowIds<MaterialConfigDatabase>;
+// The most ids the list of recently made goods holds.
+constexpr size_t kRecentGoodsMax = 10;
 // Both tables must be known, or ids from the other one would look invalid.
 bool StockKnown() { return GoodsIds::Known() && MaterialIds::Known(); }
 bool StockHas(int64_t id) { return GoodsIds::Has(id) || MaterialIds::Has(id); }
@@ -37,6 +44,68 @@
     for (int64_t id : MaterialIds::Ids()) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Folds each entry that repeats an earlier one into that earlier entry, which keeps its place in
+// the list. Null entries match nothing and stay where they are.
+template <class T, class Same, class Fold>
+void FoldRepeats(std::vector<std::shared_ptr<T>>& list, Same same, Fold fold) {
+    std::vector<std::shared_ptr<T>> kept;
+    kept.reserve(list.size());
+    for (const auto& entry : list) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return entry && other && same(*other, *entry);
+        });
+        if (first == kept.end()) kept.push_back(entry);
+        else fold(**first, *entry);
+    }
+    list = std::move(kept);
+}
+
+void FoldPapers(std::vector<std::shared_ptr<PaperInfo>>& papers, RecordMends& mends) {
+    FoldRepeats(
+        papers, [](const PaperInfo& a, const PaperInfo& b) { return a.resEnum == b.resEnum; },
+        [&mends](PaperInfo& first, const PaperInfo& repeat) {
+            // Stars are bought, so the higher count is the one to keep.
+            first.star = std::max(first.star, repeat.star);
+            mends.Add("unlockPaperList",
+                      "a further entry of blueprint " + std::to_string(repeat.resEnum) + " with star " +
+                          std::to_string(repeat.star),
+                      "repeats an unlocked blueprint",
+                      "it is dropped and the first entry has star " + std::to_string(first.star));
+        });
+}
+
+void FoldStacks(std::vector<std::shared_ptr<WarehouseGoodsInfo>>& stacks, RecordMends& mends) {
+    FoldRepeats(
+        stacks,
+        [](const WarehouseGoodsInfo& a, const WarehouseGoodsInfo& b) {
+            return a.resEnum == b.resEnum && a.quality == b.quality;
+        },
+        [&mends](WarehouseGoodsInfo& first, const WarehouseGoodsInfo& repeat) {
+            // Added in 64 bits and held at the field's largest value, so the sum cannot wrap.
+            const int64_t sum = static_cast<int64_t>(first.num) + repeat.num;
+            first.num = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+            mends.Add("goodsinfo",
+                      "a further stack of goods " + std::to_string(repeat.resEnum) + " of quality " +
+                          std::to_string(repeat.quality) + " with " + std::to_string(repeat.num) + " units",
+                      "repeats a stack of the same id and quality",
+                      "it is dropped and the first stack holds " + std::to_string(first.num));
+        });
+}
+
+void TrimRecentGoods(std::vector<int32_t>& ids, RecordMends& mends) {
+    // Walked from the newest end, because the latest place of a repeated id is the one that counts.
+    std::vector<int32_t> kept;
+    for (auto it = ids.rbegin(); it != ids.rend() && kept.size() < kRecentGoodsMax; ++it)
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+    // Equal sizes mean that no id was passed over.
+    if (kept.size() == ids.size()) return;
+    std::reverse(kept.begin(), kept.end());
+    mends.Add("recentlyMakeGoodsIdList", "a list of " + std::to_string(ids.size()),
+              "repeats ids or holds more than " + std::to_string(kRecentGoodsMax),
+              "the latest " + std::to_string(kept.size()) + " distinct ids are kept");
+    ids = std::move(kept);
 }
 }  // namespace
 
@@ -100,8 +169,13 @@
 }
 
 void WarehouseData::Mend(RecordMends& mends) {
+    // These need no other record, so they come before the return for an unknown seat count.
+    FoldPapers(unlockPaperList, mends);
+    FoldStacks(goodsinfo, mends);
+    TrimRecentGoods(recentlyMakeGoodsIdList, mends);
+
     const engine::Json user = mends.Other(UserData::Key());
-    // Without a stored user record the seats are not known yet.
+    // Without a stored user record the seats are not known yet, and the making list stays as it is.
     if (!user.is_object() || !user.contains("productionLocation") || !user["productionLocation"].is_number_integer())
         return;
     // A negative seat count becomes 0 first; cast directly to size_t it would turn into a huge
@@ -127,7 +201,8 @@
     }
 }
 
-// Searches from the back and removes only the last matching entry.
+// Searches from the back and removes only the last matching entry. Mend leaves a loaded record with
+// one entry per id, so there that entry is the only one.
 void WarehouseData::ClearPaperInfo(int32_t resEnum) {
     for (auto it = unlockPaperList.rbegin(); it != unlockPaperList.rend(); ++it) {
         if (*it && (*it)->resEnum == resEnum) {
@@ -144,9 +219,11 @@
     // Removing the id first moves a repeated item to the newest place, at the end, instead of
     // listing it twice.
     std::erase(recentlyMakeGoodsIdList, goodsId);
-    // Leaves at most 9 before the push, so the list holds up to 10 ids and the oldest, at the
-    // front, goes first.
-    if (recentlyMakeGoodsIdList.size() > 9) recentlyMakeGoodsIdList.erase(recentlyMakeGoodsIdList.begin());
+    // Leaves room for one id before the push, however long the list was. The oldest ids, at the
+    // front, go first.
+    if (recentlyMakeGoodsIdList.size() >= kRecentGoodsMax)
+        recentlyMakeGoodsIdList.erase(recentlyMakeGoodsIdList.begin(),
+                                      recentlyMakeGoodsIdList.end() - (kRecentGoodsMax - 1));
     recentlyMakeGoodsIdList.push_back(goodsId);
 }
 
